When a dataset is removed while still open, the manager announces the closing so that holders of its files, such as the map's layers, can let go. That does not happen when a lookup finds that the cached wrapper belongs to a removed record, for instance because the id has been reused. The open wrapper is then deleted silently and those holders are left with files that no longer exist. An open wrapper discarded by a lookup should be closed and announced in the GUI thread like any other removal. Wrappers that are not open should still go quietly.

The cache can lose a wrapper in several ways, and two of them matter first here. The first is `dbObjectRemoved`, which treats an open wrapper with care: it emits `aboutToCloseObject`, calls `close()`, emits `objectClosed`, and only then unlinks and deletes. The second is a lookup that meets a wrapper whose `dbObject()` is not the store's current record. That path has no such care. `validCached` takes the stale wrapper out of the map and passes it straight to `deleteInGuiThread`, whether or not its files are open.

The comment in `dbObjectRemoved` says why this matters: the map's layers may hold the open dataset's files. Those file objects belong to the wrapper, so deleting it silently leaves a layer with dangling pointers. The removal signal does not repair this later. By the time `dbObjectRemoved` runs, the cache holds either nothing or the new record's wrapper, and the function returns early in both cases.

Take dataset 7, open in the map, whose record is removed and whose id then goes to a new record before the removal reaches the manager. Today `object(7)` finds a wrapper with a different record, drops it, deletes it and emits nothing. With the new lines the same call, made in the GUI thread, emits `aboutToCloseObject(7)`, closes the files, emits `objectClosed(7)`, deletes the old wrapper and goes on to the new record. If wrapper 7 is not open, both versions delete it without a signal.

I put the sequence of announcing, closing and announcing again into one file-local function, `closeBeforeDeletion`, and `dbObjectRemoved` uses it too, so the two paths cannot drift apart. It takes the id as an argument instead of asking the wrapper. The wrapper's `objectId()` probably reads its record, and a store that has been opened again has cleared its records, so that read could touch freed memory. It is still worth checking that no wrapper's `close()` goes through the record, since this path now calls it.

Threads decide the rest of the shape. Importers look objects up from job threads, while the files and their holders live in the GUI thread. I therefore pass the work to `QMetaObject::invokeMethod` with its default connection type, which runs it at once in the manager's own thread and queues it from any other. Closing and deleting share one lambda on purpose. As two queued events, a receiver that spins an event loop inside `aboutToCloseObject` could let the deletion run before `close()`.

Two more places discard a shared wrapper. `cache` replaces one that another thread stored for a different record, so it gets the same treatment. The check after `cache` in `object` drops a wrapper whose record has vanished in the meantime, and another thread may already have opened that wrapper. Calling `validCached` there with the store's current answer does the job without a third copy of the lambda: a null or different record makes the cached wrapper stale, while a wrapper that already matches the current record stays.

Receivers may call back into the manager while the signal is being emitted. The mutex is released by then and the stale wrapper is out of the map, so a nested `object(7)` builds the new wrapper instead of meeting the old one again. The outer lookup then finds that wrapper cached for the same record, and should return it and discard its own. One ordering limit remains: when a job thread triggers the replacement, the announcement is queued, so the GUI thread could in principle open the new wrapper for id 7 just before the closing of the old one is announced. I accept that, because a late notice is far better than a dangling file.

A test should open a dataset, make its id belong to a new record before the removal is delivered, and look the id up. It should expect one `aboutToCloseObject` and one `objectClosed` with that id, and a returned wrapper holding the new record. A second case with a wrapper that is not open should expect neither signal, and a third should do the lookup from a worker thread and check that the signals are emitted in the GUI thread.

@@ -30,6 +30,18 @@
 }
 
 HubObjectManager::ImplementationFactory implementationFactory = serverImplementation;
+
+// Closes a wrapper that is about to be deleted, if it is open: whoever holds the open dataset's
+// files, such as the map's layers, lets go of them before the wrapper goes. For the GUI thread
+// only. The id is given, as the record of a stale wrapper may be gone already.
+void closeBeforeDeletion(HubObjectManager *manager, int id, HubObject *wrapper)
+{
+    if (!wrapper->isOpen())
+        return;
+    emit manager->aboutToCloseObject(id);
+    wrapper->close();
+    emit manager->objectClosed(id);
+}
 
 } // namespace
 
@@ -137,8 +149,12 @@
         wrapper->moveToThread(thread());
     d->cache.insert(id, wrapper);
     locker.unlock();
-    if (first)
-        deleteInGuiThread(first);
+    if (first) {
+        QMetaObject::invokeMethod(this, [this, id, first] {
+            closeBeforeDeletion(this, id, first);
+            deleteInGuiThread(first);
+        });
+    }
     return wrapper;
 }
 
@@ -184,10 +200,11 @@
         }
         wrapper = cache(id, wrapper);
         // Or removed since: a removal handled before the wrapper was cached did not see it.
-        if (d->dbManager->object(id) == built)
+        const DBObject *current = d->dbManager->object(id);
+        if (current == built)
             return wrapper;
-        if (unlink(id, wrapper))
-            deleteInGuiThread(wrapper);
+        // Takes the wrapper out again, closing it if another thread has opened it by now.
+        validCached(id, current);
     }
 }
 
@@ -199,7 +216,12 @@
         return wrapper;
     d->cache.remove(id);
     locker.unlock();
-    deleteInGuiThread(wrapper);
+    // At once in the GUI thread, queued from a job thread. One call for both steps: a receiver
+    // that runs an event loop must not let the deletion overtake the closing.
+    QMetaObject::invokeMethod(this, [this, id, wrapper] {
+        closeBeforeDeletion(this, id, wrapper);
+        deleteInGuiThread(wrapper);
+    });
     return nullptr;
 }
 
@@ -332,13 +354,8 @@
     HubObject *wrapper = cached(id);
     if (!wrapper || d->dbManager->object(id) == wrapper->dbObject())
         return;
-    // Removed without being closed (by another client, or directly): whoever holds the open
-    // dataset's files, such as the map's layers, lets go of them before the wrapper goes.
-    if (wrapper->isOpen()) {
-        emit aboutToCloseObject(id);
-        wrapper->close();
-        emit objectClosed(id);
-    }
+    // It may have been removed without being closed (by another client, or directly).
+    closeBeforeDeletion(this, id, wrapper);
     if (unlink(id, wrapper))
         delete wrapper;
 }
